Every sound effect starts at full loudness today. A player who finds the death sounds too loud in a battle can mute sound altogether, but cannot turn those sounds down. Let the stored settings carry a loudness from 0 to 1 for effects: "EffectVolume" for all of them together, and "EffectVolume." followed by a sound's name for one sound, with "die" and "strike" standing for the numbered groups. The two multiply. Without these settings, effects sound as they do now. At 0, a named effect still gets its id, while numbered sounds are not started. Music is unaffected.

Both places that start an effect pass fixed numbers to the audio engine. `PlaySoundEffect` and `playNumbered` each call `playEffect` with pitch 1.0f, pan 0.0f and gain 1.0f. The engine already accepts a gain between 0 and 1, so turning an effect down needs no new audio capability. What is missing is a source for that number, because nothing between the caller and the engine ever chooses anything but full gain.

The stored settings are the natural source. `UserDefault` already holds the game's "IsSoundOff" option, and its `getDoubleForKey` takes a default, so an absent key can simply mean 1. The alternative is to let callers pass a gain, but that would change the interface of the class and force every screen and the battle code to know about loudness. Reading the level where the effect starts covers all of them and leaves each call as it is.

One number for all effects is not quite enough. If the death sounds are too loud next to the button click, a common level lowers both and keeps the imbalance. So I want two levels, one under "EffectVolume" and one under that key plus a dot and the sound's name. The effect table already gives every named effect a stable name, such as `hit` or `buttonClick`, which serves as the last part of the key. This gives the names in `kEffects` a second use: renaming a row would orphan a level that somebody has stored. The comment above the table should say so.

I considered putting a gain column in the table instead. That would let us tune the mix in code, but it would give the player no control, and any value other than 1 would change what everyone hears. Stored levels with a default of 1 change nothing until somebody sets one.

The numbered sounds need a name too. `playNumbered` receives a format such as "die%d.mp3" and a number, and its declaration has to stay as it is. The text before the percent sign is exactly the group name, so taking that part of the format gives "die" without a further parameter. A separate level for each number would be far too fine: nobody wants to adjust `die7.mp3` apart from `die8.mp3`.

The two levels multiply, but each has to be limited to the range 0 to 1 first. The engine clamps the final gain, yet clamping the product alone would give odd results. With "EffectVolume" at 2 and "EffectVolume.hit" at 0.5, the raw product is 1, so the player's request to halve the hit sound would be lost. Limiting each factor first gives 1 times 0.5, which is 0.5. A negative level counts as 0, which also prevents two negative values from multiplying into a positive gain.

A stored value might also be text that converts to something that is not a number. `UserDefault` returns the default for text that it cannot convert, and the engine treats a gain that is not a number as neutral. I order the comparisons in the same spirit: only a level at or below 0 mutes, only a level below 1 reduces, and everything else counts as 1. A value that is not a number fails both comparisons and ends up at full loudness.

Take `PlaySoundEffect(GameSoundEffects::hit, false)` with "EffectVolume" at 0.5 and "EffectVolume.hit" at 0.4. At present the engine is asked for "hit.mp3" at gain 1.0f, whatever is stored. With the levels in place it is asked for the same file at about 0.2f. With neither key stored, the product is 1.0 times 1.0, which converts to exactly 1.0f, so the engine receives the same arguments as now.

A level of 0 needs a decision, and the right answer differs between the two functions. `PlaySoundEffect` stores the id that the engine returns, and pausing an effect whose id is 0 logs a message and gives up. If a muted effect were skipped, either its slot would keep an older id or a later pause would complain about a sound that the caller did ask for. So a muted named effect still starts at gain 0 and receives its id as usual. `playNumbered` drops the id, so nobody can tell whether the sound was started. There it is better to return early than to have the device mix silence for each death. For `PlayDieEffect(7)` with "EffectVolume.die" at 0, the engine plays `die7.mp3` at full gain today and is not asked to play anything afterwards.

The gain is given once, when a playback starts, and the engine offers no call to alter it later. A level that changes while an effect is looping therefore takes hold at the next start. Effects are mostly short, so I accept that and state it next to the call. Music is a different matter: `playBackgroundMusic` takes only a file name and a loop flag, so there is no gain to set. A comment at that function should explain this, or a reader will wonder why the levels skip it.

Reading two settings per playback means two lookups in an object that is already in memory after the first access. That is small next to starting a sound, and keeping a copy would raise the question of when to refresh it. Reading each time also means that a value set through `UserDefault` applies to the next effect without further wiring. No other part of the program should already use a key beginning with "EffectVolume" for something else; that still has to be checked.

Tests should record what reaches the audio device. They should pin gain 1.0f with no keys stored, the product for two levels, the limiting of 2 and of a negative value, and a group level applied to different death numbers. At level 0, `getSoundId` should still return a non-zero id for a named effect whose file can be played, while a death sound should reach the device not at all. Tests that store levels should delete the keys afterwards, because the settings object is shared.

@@ -4,6 +4,11 @@
  * with the id of its latest playback. Pausing, resuming and stopping go through that id, so they
  * depend on an earlier PlaySoundEffect. Death and strike sounds and the music take their names
  * from a number and leave no id behind.
+ *
+ * Two optional stored settings, each a number from 0 to 1, say how loud an effect starts:
+ * "EffectVolume" for all effects, and "EffectVolume." plus a sound's name for that sound alone, as
+ * in "EffectVolume.hit". The numbered sounds share one name per group, "die" and "strike". The two
+ * levels multiply, and a missing one counts as 1. The music has no such level.
  */
 #include "services/screens/SoundEffects.h"
 
@@ -21,6 +26,8 @@
 };
 // The lookups use the enum value as a row index without searching, so the rows must stand in the
 // order of the enum's values and new effects need a row at the matching place.
+// The name is the mp3 name and also the last part of the effect's volume key, so renaming a row
+// loses the level that a player has stored for it.
 constexpr Named kEffects[SoundEffects::kEffectCount] = {
     {GameSoundEffects::loginEffect, "loginEffect"},   {GameSoundEffects::buttonClick, "buttonClick"},
     {GameSoundEffects::hit, "hit"},                   {GameSoundEffects::getachievement, "getachievement"},
@@ -39,6 +46,33 @@
     return name;
 }
 
+// The stored level for all effects; with a dot and a sound's name behind it, the level of that
+// sound.
+constexpr const char* kVolumeKey = "EffectVolume";
+
+// A stored level, limited to 0 to 1. A missing key gives 1, and so does a value that is not a
+// number, because it fails both comparisons.
+double storedLevel(const std::string& key) {
+    const double level = vg::UserDefault::getInstance().getDoubleForKey(key, 1.0);
+    if (level <= 0.0) return 0.0;
+    return level < 1.0 ? level : 1.0;
+}
+
+// The gain for a sound: the common level times the sound's own. Each is limited before they are
+// multiplied, so a common level of 2 cannot undo a sound's own level of 0.5.
+float gainOf(const std::string& sound) {
+    const double common = storedLevel(kVolumeKey);
+    const double own = storedLevel(std::string(kVolumeKey) + "." + sound);
+    return static_cast<float>(common * own);
+}
+
+// The group name of a numbered sound is the part of its format before the number: "die%d.mp3"
+// gives "die".
+std::string groupOf(const char* format) {
+    const std::string text(format);
+    return text.substr(0, text.find('%'));
+}
+
 }  // namespace
 
 vg::RefPtr<SoundEffects> SoundEffects::instance_;
@@ -100,7 +134,10 @@
     if (!entry) return;
     // The new id replaces the old one. When an effect is played twice, pause, resume and stop
     // reach just the second playback.
-    entry->soundId = vg::AudioEngine::getInstance().playEffect(fileNameOf(effect), loop, 1.0f, 0.0f, 1.0f);
+    // The gain is fixed at the start, so a level stored later counts from the next playback on. An
+    // effect at level 0 is still started, silently, so that it has an id to pause, resume and stop.
+    const float gain = gainOf(entry->name);
+    entry->soundId = vg::AudioEngine::getInstance().playEffect(fileNameOf(effect), loop, 1.0f, 0.0f, gain);
 }
 
 void SoundEffects::PauseSoundEffect(GameSoundEffects effect) {
@@ -143,7 +180,11 @@
     // The returned id is not stored, so these sounds cannot be paused or stopped through this
     // class.
     if (n < 1 || n > kDieSoundCount) return;
-    vg::AudioEngine::getInstance().playEffect(numbered(format, n), false, 1.0f, 0.0f, 1.0f);
+    const float gain = gainOf(groupOf(format));
+    // With no id to hand out, a silent playback would be of no use to anyone, so a group at level 0
+    // is not started at all.
+    if (gain <= 0.0f) return;
+    vg::AudioEngine::getInstance().playEffect(numbered(format, n), false, 1.0f, 0.0f, gain);
 }
 
 void SoundEffects::PlayDieEffect(int n) { playNumbered("die%d.mp3", n); }
@@ -152,7 +193,8 @@
 
 void SoundEffects::PlaySoundBackground(int n) {
     // The number goes into the name unchecked, and the music repeats until it is stopped or
-    // replaced.
+    // replaced. The stored effect levels do not apply here, because the engine takes no gain for
+    // music.
     vg::AudioEngine::getInstance().playBackgroundMusic(numbered("background_%d.mp3", n), true);
 }
 
